When a parser test that feeds a document in several chunkings disagrees with its expected events, the failure is hard to act on. Long event lists are printed truncated, so the differing event may not appear at all. In the comparison with expat, the trace gives only the number of pieces, which does not say where the random cuts fell, and a document that expat rejects is reported without a position. These failures should show where the events diverge, how the input was cut, and where expat stopped, so that one can be reproduced from its message alone.

The checks in question are sound; what they say when they fail is not. Each compares two `Events` values, which are vectors of strings, through `ASSERT_EQ`. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis. If two lists first differ beyond that point, the failure shows two identical prefixes and hides the only event of interest.

Take two lists of 40 events that agree up to index 34 and differ at index 35. Under `ASSERT_EQ` the output is the first 32 events of each list, then an ellipsis, twice. Nothing in it shows which event is wrong, or even whether one list is longer. Even when the difference lies within the first 32 events, I have to compare two long lines by eye.

What I want is the position of the first difference, a little of what both lists share before it, and a little of what each list holds from there on. For the same two lists, the new message says that they part at event 35 and that they have 40 and 40 events. It then lists events 32 to 34 as alike, followed by events 35 to 37 of each list on separate lines with their indices.

GoogleTest has a standard hook for this, the predicate formatter used with `ASSERT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can still name `EventsOf(pieces)` or `log.events`. I prefer it to a helper that loops and asserts event by event. Such a helper would either stop at the first unequal string without showing its neighbours, or produce a flood of failures after one inserted event. The assertion also stays at the call site, so the reported line number and the early return are the same as with `ASSERT_EQ`.

The verdict must not change. `SameEvents` therefore begins with `actual == expected`, the same vector comparison that `ASSERT_EQ` makes, and searches for a difference only once that has failed. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a list that is a strict prefix of the other is handled without reading past its end. In that case the shorter side has nothing from the parting position on, and its section reads "none". If the very first event differs, the section of events that are alike reads "none" as well.

Events can hold carriage returns, tabs and single bytes such as `\xe9`, so I print each one through `::testing::PrintToString`, which escapes them. The same concern applies to the traces that carry the document. `SCOPED_TRACE(document)` writes the raw text, where CR LF cannot be told from LF on a terminal. Line ends matter to this parser, so both document traces now show the escaped form.

The comparison with expat has a second gap. `SomeChunkings` returns bare lists of pieces, and the test traces only `pieces.size()`. For a document of at most 64 bytes, the whole input and the runs of 64 both give the trace 1. For the random cuts, the count says nothing about where the cuts are. The generator for the cuts carries its state from one document to the next, so finding the cuts again means replaying every document before the failing one.

For example, suppose a 50-byte document is cut with the random sizes 12, 30 and 20. The pieces end at 12, at 42 and at the end of the document, and the present trace is just 3. With the new label the trace is "random cuts: 12 42", which can be turned straight into a small focused case. I record a position only when it is less than the document's length, so the end of the document never appears as a cut. A document that fits in one random piece gets a label with no positions after the colon, which is accurate.

The `Chunking` struct from the shared testing header already pairs a label with its pieces, and its label is meant for `SCOPED_TRACE`. Returning a vector of those is better than inventing another pair type here. I keep the run sizes, the order of the chunkings and the single `random()` draw per random piece as they are, so the test goes through exactly the same cuts as today. Only the description of each chunking is new.

The third gap is the way a rejection by expat is reported. `ExpatEvents` returns a list holding one string that starts with "expat: ", and the test recognises that prefix in `expected[0]`. An error thus travels disguised as an event, and it carries only expat's generic text. Since the documents are generated, a rejection means that the generator made something malformed, and "mismatched tag" for a long nested document does not help to find the spot.

I make the function return an `::testing::AssertionResult` and fill the events through a reference. The test can then write `ASSERT_TRUE(ReadWithExpat(document, expected))`, and GoogleTest includes the message by itself. A rejection still fails before any chunking is compared. On failure the message adds the byte offset from `XML_GetCurrentByteIndex` and up to 20 bytes of the document on either side of it. If expat stops at byte 5 of `<a></b>`, for instance, the message shows `<a></` before the position and `b>` after it.

I chose the byte offset over line and column because the cut positions are byte offsets too, so both kinds of position are counted the same way. `XML_GetCurrentByteIndex` may return -1 when it has no position, so a negative index is treated as 0. The offset is also limited to the document's size, which keeps both `substr` calls valid. A 20-byte excerpt may begin or end inside a UTF-8 sequence, and `PrintToString` then shows the stray bytes as escapes, which is good enough for a diagnostic.

I also put the index of the generated document in its trace. With the fixed seed in `DocumentMaker maker(20261213)`, that index identifies the document exactly, so a debugger can stop at the right iteration. The escaped document itself is there as well, for anyone who prefers to copy it into a separate case.

No new parser behaviour needs pinning down, because the expectations are the same values compared with the same equality. What needs checking is the failing path, which a passing run does not execute. I would temporarily alter one expected event, drop the last one, and feed expat a broken document, then read the three messages. A permanent test of the message wording would make the text rigid without protecting the parser, so I leave that out.

@@ -53,13 +53,40 @@
 
 Events EventsOf(const std::string& document) { return EventsOf({ConstData(document)}); }
 
+// Up to count events from first on, one to a line with its position.
+std::string EventLines(const Events& events, size_t first, size_t count) {
+  std::string lines;
+  for (size_t i = first; i < events.size() && i < first + count; ++i) {
+    lines += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(events[i]);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// For ASSERT_PRED_FORMAT2: as ASSERT_EQ, but a failure shows the place where
+// the lists part. Printed whole, a long list is cut short, and the event that
+// differs may be missing from the message.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t before = std::min<size_t>(at, 3);
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " part at event " << at << "; they have "
+         << actual.size() << " and " << expected.size() << " events"
+         << "\n  alike before it:" << EventLines(expected, at - before, before) << "\n  "
+         << actualText << " from there:" << EventLines(actual, at, 3) << "\n  " << expectedText
+         << " from there:" << EventLines(expected, at, 3);
+}
+
 // Every case is cut in every way: the events, pieces of text included, must
 // not depend on where the chunks end.
 void ExpectEventsInEveryChunking(const std::string& document, const Events& expected) {
-  SCOPED_TRACE(document);
+  SCOPED_TRACE(::testing::PrintToString(document));
   for (const Chunking& chunking : Chunkings(ConstData(document))) {
     SCOPED_TRACE(chunking.label);
-    ASSERT_EQ(EventsOf(chunking.pieces), expected);
+    ASSERT_PRED_FORMAT2(SameEvents, EventsOf(chunking.pieces), expected);
   }
 }
 
@@ -200,7 +227,7 @@
       pieces.push_back(
           ConstData(document).Slice(static_cast<uint32_t>(at), static_cast<uint32_t>(size)));
     }
-    ASSERT_EQ(EventsOf(pieces), whole);
+    ASSERT_PRED_FORMAT2(SameEvents, EventsOf(pieces), whole);
   }
 }
 
@@ -250,7 +277,7 @@
       event.erase(mark, 1);
       ++views;
     }
-    ASSERT_EQ(log.events, expected);
+    ASSERT_PRED_FORMAT2(SameEvents, log.events, expected);
     if (chunking.pieces.size() == 1) {
       EXPECT_GT(views, 0u);
     }
@@ -472,8 +499,10 @@
   }
 };
 
-// The events expat reports for a document, or a failure naming its error.
-Events ExpatEvents(const std::string& document) {
+// Sets events to those expat reports for a document. Where expat refuses the
+// document, the failure names its error, the byte it stopped at and the text
+// on either side.
+::testing::AssertionResult ReadWithExpat(const std::string& document, Events& events) {
   struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
   };
@@ -486,10 +515,17 @@
   XML_SetXmlDeclHandler(parser.get(), ExpatLog::OnDeclaration);
   if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) !=
       XML_STATUS_OK) {
-    return {std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser.get()))};
-  }
-  Events events = log.log.Finish();
-  return events;
+    const XML_Index index = XML_GetCurrentByteIndex(parser.get());  // negative if unknown
+    const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), document.size());
+    const size_t before = std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "expat: " << XML_ErrorString(XML_GetErrorCode(parser.get())) << " at byte " << at
+           << " of " << document.size() << ", after "
+           << ::testing::PrintToString(document.substr(at - before, before)) << " and before "
+           << ::testing::PrintToString(document.substr(at, 20));
+  }
+  events = log.log.Finish();
+  return ::testing::AssertionSuccess();
 }
 
 Events OurEvents(const std::vector<ConstData>& pieces) {
@@ -648,22 +684,27 @@
   std::mt19937 random_;
 };
 
-// Whole, in runs of a few sizes, and cut at random places.
-std::vector<std::vector<ConstData>> SomeChunkings(ConstData document, std::mt19937& random) {
-  std::vector<std::vector<ConstData>> chunkings = {{document}};
+// Whole, in runs of a few sizes, and cut at random places. Each label tells
+// enough to cut the document the same way again.
+std::vector<Chunking> SomeChunkings(ConstData document, std::mt19937& random) {
+  std::vector<Chunking> chunkings;
+  chunkings.push_back({"whole", {document}});
   for (const uint32_t size : {1u, 2u, 3u, 7u, 64u}) {
-    std::vector<ConstData> pieces;
+    Chunking runs;
+    runs.label = "runs of " + std::to_string(size);
     for (uint32_t at = 0; at < document.Length(); at += size)
-      pieces.push_back(document.Slice(at, size));
-    chunkings.push_back(pieces);
-  }
-  std::vector<ConstData> pieces;
+      runs.pieces.push_back(document.Slice(at, size));
+    chunkings.push_back(runs);
+  }
+  Chunking scattered;
+  scattered.label = "random cuts:";
   for (uint32_t at = 0; at < document.Length();) {
     const uint32_t size = 1 + random() % 40;
-    pieces.push_back(document.Slice(at, size));
+    scattered.pieces.push_back(document.Slice(at, size));
     at += size;
-  }
-  chunkings.push_back(pieces);
+    if (at < document.Length()) scattered.label += " " + std::to_string(at);
+  }
+  chunkings.push_back(scattered);
   return chunkings;
 }
 
@@ -672,12 +713,12 @@
   std::mt19937 cuts(7);
   for (int i = 0; i < 1500; ++i) {
     const std::string document = maker.Document();
-    SCOPED_TRACE(document);
-    const Events expected = ExpatEvents(document);
-    ASSERT_TRUE(expected.empty() || expected[0].rfind("expat: ", 0) != 0) << expected[0];
-    for (const std::vector<ConstData>& pieces : SomeChunkings(ConstData(document), cuts)) {
-      SCOPED_TRACE(pieces.size());
-      ASSERT_EQ(OurEvents(pieces), expected);
+    SCOPED_TRACE("document " + std::to_string(i) + ": " + ::testing::PrintToString(document));
+    Events expected;
+    ASSERT_TRUE(ReadWithExpat(document, expected));
+    for (const Chunking& chunking : SomeChunkings(ConstData(document), cuts)) {
+      SCOPED_TRACE(chunking.label);
+      ASSERT_PRED_FORMAT2(SameEvents, OurEvents(chunking.pieces), expected);
     }
   }
 }
